When the simulated PC is set up with no PCI BIOS, the installation check and the class-code search both say so, but configuration reads and writes still work as if a BIOS were there. A tool that skips the installation check would therefore pass in the simulation, although it relies on a service the PC lacks. With `PciBios::Absent`, a configuration read should give all ones for any location, and a configuration write should leave the functions unchanged. Both calls should still appear in the access log. PCs with a PCI BIOS must behave as they do today.

`PciBios::Absent` is meant to describe a PC on which no PCI BIOS answers, but the present code honours it in only two of the four PCI calls. `pci_bios_present` returns `std::nullopt` for it, and `pci_find_class_code` gives up at once with the same result. `pci_config_write_byte` and `pci_config_read_word` never look at `bios_`. They take the location, find the function there and act on it.

That matters because the simulation exists to show how the tool behaves on a given PC. Suppose the tool had a path that forgot the installation check and used a location it already knew. On the simulated PC it would read the adapter's registers, perhaps switch on I/O decoding, and carry on. The mistake would stay hidden in exactly the setup that should reveal it. The bench setup chooses the BIOS answer and passes it to the `SimPlatform` constructor, so this is a PC that a bench can really describe.

The cause is that the absence of the BIOS is decided separately in each function: once as a case of the switch, once as a comparison in the search, and nowhere in the configuration calls. I want one place that holds the installation check's answer, with the other calls asking whether there was an answer at all. So I move the switch into a file-local `installation_check` and put a small `has_pci_bios` on top of it. `pci_bios_present` returns the first directly, and the search and both configuration calls test the second.

The shorter alternative is to make `function_at` return a null pointer when `bios_` is `Absent`. The read would then come out right by itself, but I decide against it for two reasons. `function_at` answers where a function sits, and that does not depend on the BIOS, so the rule would be hidden in a lookup. The write would also still discard the decoder cache for a call that reached nothing. Testing in the calls themselves keeps the rule where the service is modelled, and it needs no new member in the class.

`PciBios::Neither` needs care, because it is not the same as `Absent`. In that setup a BIOS does answer, but it reports no mechanism bits, so the installation check gives an optional that holds 0. `has_pci_bios` therefore has to use `has_value()` and must not look at the number. With that, `Neither` keeps its configuration calls, just as `Mechanism1`, `Mechanism2` and `Both` do, and the search goes on treating it as present.

For the read I have to choose a value, since the call returns a word and has no status. `kNoFunction`, which is 0xFFFF, is already what a location without a function gives, and it is the natural sign that nobody answered. Take a function whose BAR 0 is 0x0000E001 on a PC set to `Absent`. Reading the word at `kPciBar0` today goes to that function and should give 0xE001, which looks like a usable I/O base. Under the new lines `function` is null and the same call gives 0xFFFF. With `Mechanism1` the call still goes to the function as before.

For the write, take the value 0x00 sent to `kPciCommand` on the same PC. Today it is logged, the decoder cache is invalidated and the function receives the byte, so its I/O decoding would go off. With the new test the call is logged and then returns. The function keeps its command register, and its ports stay decoded as they were. The cached decoder can stay valid, because a write that reaches no function cannot move a decoder.

I keep both calls in the access log. The log records what the tool does, and a configuration access on a PC without a BIOS is exactly what someone reading it would want to find. So the write is logged before the test, and the read still runs through `log_.config_read` with the word it returns, 0xFFFF in this case. The comment at the top of the file says that a configuration write discards the cached decoder. That is no longer true for an absent BIOS, so I reword it and state the new behaviour there.

A test should build an `Absent` PC with one function and check that a read at that function's location returns 0xFFFF. It should also check that a write to `kPciCommand` leaves `command_register()` as it was, and that with the log enabled both accesses are recorded. A second case with `Neither` should show that reads and writes still reach the function, since confusing 0 with no answer is the likeliest slip here.

What remains to be checked is whether any existing bench or test sets `Absent` and still relies on configuration access. I expect none does, because a tool that finds no PCI BIOS probably stops before it touches an adapter. Port accesses do not go through the BIOS, and I leave them alone: a function that decodes its range at power-up still answers on its ports in an `Absent` PC.

@@ -9,12 +9,30 @@
 // access first moves the clock on, then finds the function that decodes the port and passes the
 // access to its controller at the new time. Reading a port or the clock costs a microsecond, so a
 // polling loop makes time pass by itself. The decoder found for the last port is cached, and a
-// configuration write discards it.
+// configuration write discards it when a PCI BIOS carries the write out. On a PC without a PCI BIOS
+// the configuration calls reach no function: a read gives all ones and a write changes nothing.
 constexpr std::uint8_t kFloatingBus = 0xFF;
 constexpr std::uint16_t kNoFunction = 0xFFFF;
 // Port 0x61 bit 4 toggles with every DRAM refresh request, about every 15 us.
 constexpr std::uint64_t kRefreshUs = 15;
 constexpr std::uint8_t kRefreshToggle = 0x10;
+
+// What the installation check answers: the mechanism bits, or nullopt when there is no PCI BIOS to
+// answer it.
+std::optional<std::uint8_t> installation_check(PciBios bios) {
+  switch (bios) {
+    case PciBios::Mechanism1: return kMechanism1;
+    case PciBios::Mechanism2: return kMechanism2;
+    case PciBios::Both: return static_cast<std::uint8_t>(kMechanism1 | kMechanism2);
+    case PciBios::Neither: return std::uint8_t{0};
+    case PciBios::Absent: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a PCI BIOS is there to carry out the search and the configuration calls. One that reports
+// no mechanism at all still counts, so the test is for an answer and not for its bits.
+bool has_pci_bios(PciBios bios) { return installation_check(bios).has_value(); }
 
 }  // namespace
 
@@ -95,18 +113,11 @@
 }
 
 std::optional<std::uint8_t> SimPlatform::pci_bios_present() {
-  switch (bios_) {
-    case PciBios::Mechanism1: return kMechanism1;
-    case PciBios::Mechanism2: return kMechanism2;
-    case PciBios::Both: return static_cast<std::uint8_t>(kMechanism1 | kMechanism2);
-    case PciBios::Neither: return std::uint8_t{0};
-    case PciBios::Absent: return std::nullopt;
-  }
-  return std::nullopt;
+  return installation_check(bios_);
 }
 
 std::optional<PciLocation> SimPlatform::pci_find_class_code(std::uint32_t class_code, unsigned index) {
-  if (bios_ == PciBios::Absent) return std::nullopt;
+  if (!has_pci_bios(bios_)) return std::nullopt;
   // The index counts down only on a class match, so index 1 passes over the first match and
   // returns the second.
   for (const SimFunction& function : functions_)
@@ -116,14 +127,19 @@
 
 void SimPlatform::pci_config_write_byte(PciLocation location, std::uint8_t reg, std::uint8_t value) {
   log_.config_write(location, reg, value);
+  // Without a PCI BIOS the write reaches no function. It is logged all the same, because the tool
+  // did make the call. No decoder can have moved, so the cached answer stays good.
+  if (!has_pci_bios(bios_)) return;
   // The write may switch I/O decoding on or off, which would leave the cached answer stale.
   decoder_cache_.valid = false;
   if (SimFunction* function = function_at(location)) function->config_write_byte(reg, value);
 }
 
 std::uint16_t SimPlatform::pci_config_read_word(PciLocation location, std::uint8_t reg) {
-  const SimFunction* function = function_at(location);
-  // A location without a function reads as all ones, as on a real PCI bus.
+  // Without a PCI BIOS nothing carries the read to a function, whatever sits at the location.
+  const SimFunction* function = has_pci_bios(bios_) ? function_at(location) : nullptr;
+  // A location without a function reads as all ones, as on a real PCI bus, and so does any location
+  // when the PCI BIOS is absent.
   const std::uint16_t word = function ? function->config_read_word(reg) : kNoFunction;
   log_.config_read(location, reg, word);
   return word;
